The USB erase tests believe the command. They check its log, its exit status, the command codes and the clock, but do not look at the cartridge afterwards. A run that reports "Erasing is done." over a ROM still holding its data would pass, and so would an SRAM clear that clears nothing.

Please make the tests hold the reported outcome against the ROM and the SRAM, including that the memory not being erased keeps its contents. Also cover a ROM erase that ends exactly at the last permitted poll and one that ends a millisecond later, where success turns into failure.

The parameterized test ends with three checks: the codes the device recorded, the number of sleeps, and the virtual time. All three describe the conversation between the command and the programmer. None of them describes the result, which for an erase is the state of the memory.

This matters because the emulated programmer behind the USB device is a real model, not a set of canned replies. Its cartridge has contents, and the fixture owns that cartridge and passes it to `AddDevice`. The outcome is therefore available to the test through `cartridge.rom()`, `cartridge.sram()` and `cartridge.erase_started()`. If the model answered 0xFF at address 0 while the rest of the ROM kept its data, every present check would still hold.

The SRAM has a second problem. A cartridge starts with a zeroed SRAM, at least in memory, and probably in a new folder too. Looking at it after `erase --sram` would then prove little, because an untouched SRAM and a cleared one could be identical. The test has to put something recognizable there first. `Pattern` from the test support code does that, and `WriteSram` stores it before the device is added, so no client or device thread is involved yet.

For the ROM I take a copy before the run instead of calling `Cartridge::DemoRom()` again. The copy states exactly what I want to compare with, namely what this cartridge held before the command, and it does not depend on how the folder was first filled.

The expected result follows from fields that each case already has, so I don't add another column to the table. When the start code is `cmdEraseRom` and the status is 0, the ROM must be 0xFF throughout; otherwise it must equal the copy. When the start code is `cmdEraseSram`, the SRAM must be cleared; otherwise it must still hold the pattern. The same rule covers the memory nobody asked to erase, which catches a mix-up between the two operations.

I don't want to pin the value that a cleared SRAM holds. The cartridge's interface says only that it clears the SRAM, and whether that means 0x00 or 0xFF is not this test's business. Instead I require every byte to equal the first one. If the clear did nothing, the pattern would still be there and the comparison would fail at the first byte that differs from the byte at address 0. Under the present checks the same run would pass, because the codes, the two sleeps and the two seconds would all be right.

The cartridge also records when a running erase started, and drops that record when the erase ends. In this table a nonzero status occurs only for a ROM erase that has not finished, so the record must exist exactly when the status is not 0. That separates a flash still busy with its erase from one that never received the command, even though the ROM contents are the same in both situations.

Comparing 8 MiB with a plain `EXPECT_EQ` on vectors would be a poor diagnostic, since GoogleTest prints only the beginning of a long container. A small helper returning an `AssertionResult` can name the first address that differs and both byte values. I keep the numbers decimal, because each value streamed into an `AssertionResult` is formatted on its own and a `std::hex` would not carry over to the next one.

The poll limit deserves cases of its own. The stuck erase shows that the command gives up after `RomErasePollLimit` polls, but it says nothing about an erase that finishes right at that point. With a 45-second wait and 300 polls a second apart, the last poll comes at 345 s. An erase time of 345000 ms is over at that poll, so I expect 300 polls, status 0, "Erasing is done." and a blank ROM. This relies on the command examining the answer of its last poll before it gives up. That is the only sensible order, but the erase procedure is the place to check it should the case ever fail.

With 345001 ms, the flash is still busy when the last poll arrives. The device sees the same codes at the same seconds, yet the status must be 1, the log must give the error, the ROM must still hold its old contents, and the erase must still be recorded as running. Together the two cases pin the boundary to the millisecond, and they show why checking the chip is useful: both runs have identical code lists and clock readings. I build the times from `RomEraseWait` and `RomErasePollLimit`, so it is plain that the chip ends at the end of the polling.

The timing test at the end of the file has the same gap. It compares the measured seconds with `clock.Now()`, but does not ask whether the erase it timed took place. One comparison of the ROM with 0xFF closes that, using the same helper. The lower and upper bounds on the measured time stay as they are.

The memory checks belong after the run, when the child has exited and no client is left to send the device anything. In the parameterized test I put them last, behind the existing checks, so a wrong code sequence or clock is still reported as before. Writing the SRAM pattern should not disturb the expected conversation: the ROM cases never read the SRAM, and the backup before an SRAM clear reads the same four blocks whatever they contain. The only additional header needs are `<algorithm>` for `std::mismatch` and `<span>` for the helper's parameters.

@@ -1,7 +1,10 @@
 // Erases through the real libusb path, on the virtual clock orvane-cli shares with the device:
 // the timed wait and the polls take no real time, and the device sees each command at the
-// second the erase procedure sends it.
+// second the erase procedure sends it. What the command reports is then held against what the
+// cartridge's memories hold.
+#include <algorithm>
 #include <regex>
+#include <span>
 
 #include "commands/Erase.h"
 #include "link/Codes.h"
@@ -55,6 +58,41 @@
   return codes;
 }
 
+// Whether `memory` holds just `expected`; a failure names the first byte that differs.
+::testing::AssertionResult Holds(std::span<const std::uint8_t> memory,
+                                 std::span<const std::uint8_t> expected) {
+  if (memory.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "it has " << memory.size() << " bytes, not " << expected.size();
+  }
+  const auto [held, wanted] = std::mismatch(memory.begin(), memory.end(), expected.begin());
+  if (held == memory.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the byte at address " << held - memory.begin() << " is "
+                                       << int{*held} << ", not " << int{*wanted};
+}
+
+// The cartridge once the command is over: with status 0 the memory asked for is erased, with
+// another the flash is still at its erase. The other memory is as it was.
+void ExpectMemoriesAfter(const EraseCase& c, const Cartridge& cartridge,
+                         const std::vector<std::uint8_t>& rom_before,
+                         const std::vector<std::uint8_t>& sram_before) {
+  if (c.start_code == cmdEraseRom && c.status == 0) {
+    EXPECT_TRUE(Holds(cartridge.rom(), std::vector<std::uint8_t>(RomSize, 0xFF)));
+  } else {
+    EXPECT_TRUE(Holds(cartridge.rom(), rom_before));
+  }
+  const auto sram = cartridge.sram();
+  ASSERT_EQ(sram.size(), SramSize);
+  if (c.start_code == cmdEraseSram) {
+    // Cleared: one value throughout, whichever it is.
+    EXPECT_TRUE(Holds(sram, std::vector<std::uint8_t>(SramSize, sram.front())));
+  } else {
+    EXPECT_TRUE(Holds(sram, sram_before));
+  }
+  EXPECT_EQ(cartridge.erase_started().has_value(), c.status != 0);
+}
+
 class UsbErase : public UsbEndToEnd, public ::testing::WithParamInterface<EraseCase> {};
 
 TEST_P(UsbErase, WaitsThenPollsOnceASecondOnTheDevicesClock) {
@@ -62,6 +100,10 @@
   UsbDeviceSetup setup;
   setup.faults = PlanOf(c.faults);
   setup.erase_time = c.erase_time;
+  // A new cartridge's SRAM is blank, which would hide a clear that does nothing.
+  const std::vector<std::uint8_t> sram_before = orvane::testing::Pattern(SramSize, 7);
+  cartridge.WriteSram(0, sram_before);
+  const std::vector<std::uint8_t> rom_before(cartridge.rom().begin(), cartridge.rom().end());
   const EmulatedUsbDevice& device = testbed.AddDevice(cartridge, setup);
 
   const ChildRun run = RunUsb(c.args);
@@ -85,6 +127,7 @@
   // Every second of it was one of the command's sleeps.
   EXPECT_EQ(clock.sleeps(), c.wait_seconds + c.polls);
   EXPECT_EQ(clock.Now(), seconds(c.wait_seconds + c.polls));
+  ExpectMemoriesAfter(c, cartridge, rom_before, sram_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, UsbErase,
@@ -122,6 +165,26 @@
                                        {"erase"},
                                        {"erase-stuck"},
                                        ProgrammerModel::DefaultEraseTime,
+                                       cmdEraseRom,
+                                       45,
+                                       static_cast<int>(RomErasePollLimit.count()),
+                                       1,
+                                       "Error: the ROM erase did not finish"},
+                             // Over just as the last poll comes: still a finished erase.
+                             EraseCase{"RomEraseOverAtTheLastPoll",
+                                       {"erase"},
+                                       {},
+                                       RomEraseWait + RomErasePollLimit,
+                                       cmdEraseRom,
+                                       45,
+                                       static_cast<int>(RomErasePollLimit.count()),
+                                       0,
+                                       "Erasing is done."},
+                             // The same polls, but the chip is busy at the last one too.
+                             EraseCase{"RomEraseOverJustAfterTheLastPoll",
+                                       {"erase"},
+                                       {},
+                                       RomEraseWait + RomErasePollLimit + milliseconds(1),
                                        cmdEraseRom,
                                        45,
                                        static_cast<int>(RomErasePollLimit.count()),
@@ -154,6 +217,8 @@
   EXPECT_EQ(clock.Now(), ProgrammerModel::DefaultEraseTime);
   EXPECT_GE(measured, clock.Now());
   EXPECT_LE(measured, clock.Now() + real);
+  // The time given is that of an erase the chip has finished.
+  EXPECT_TRUE(Holds(cartridge.rom(), std::vector<std::uint8_t>(RomSize, 0xFF)));
 }
 
 }  // namespace
